Callers of CreateThread fix their stack sizes in code, so a build with larger stack frames, such as a sanitizer or unoptimised build, can only get more room by changing those callers and rebuilding. Let the environment variable KEL_MIN_THREAD_STACK set a minimum for nonzero stack size requests, written as 262144, 256K or 1M, up to 1024M. Requests of 0 keep the system default, and without the variable sizes stay as they are. An unusable value should be reported on stderr and ignored. If the larger stack cannot be created, report that and start the thread at the caller's size.

CreateThread takes the stack size as a plain number from its caller. When stackSize is not 0, the present code raises it to PTHREAD_STACK_MIN if it is smaller, and passes the result to pthread_attr_setstacksize. Nothing outside the calling code influences that figure. The audio device passes a constant of its own, and a threading test passes 65536, so each number is a judgement made for an ordinary build.

That judgement does not hold for every build. Sanitizer instrumentation and unoptimised code can make stack frames much larger, and a thread that fits in 65536 bytes normally may overflow there. The cure today is to find the caller, change its constant, rebuild, and remember to undo it afterwards. What I want is one setting, made when the program is launched, that gives such threads more room.

An environment variable suits this best. A new parameter or setter would have to be declared in the header and called by somebody, which brings back the need to change callers. A compile-time constant would still need a rebuild. Both overloads are served by one implementation as far as the size is concerned, since the shorter overload probably just forwards with a fixed name, so applying the setting in the longer one should be enough.

I make the setting a minimum rather than a replacement. A replacement could shrink the stack of a thread whose author deliberately asked for a lot, which would create the very overflow I am trying to avoid. With a minimum, a larger request passes through ApplyStackFloor unchanged. A stackSize of 0 is a separate case: it means the system default, the attribute is not touched today, and I keep it that way, so both size variables stay 0 and no floor is consulted.

Take a request of 65536 with KEL_MIN_THREAD_STACK set to 512K. The present lines pass 65536 to pthread_attr_setstacksize whatever the environment contains. The new lines first compute requestedSize as 65536, assuming the platform minimum is no higher than that, then compare it with 524288 and pass 524288. If the variable is 32K instead, the floor is 32768, which is below the request, and the thread gets 65536 as before.

The accepted text is deliberately narrow: decimal digits, then at most one K or M, then the end of the string. I considered strtoull, but it skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value, so I would have to check for those separately. A short digit loop states the rule directly. Because it compares the value with kLargestStackFloor after every digit, a very long string of digits is refused before the 64-bit value can wrap. The suffix multiplies a value of at most 1073741824 by at most 1048576, which also fits in 64 bits, and the limit is checked again afterwards.

The limit of 1024M is there to catch slips such as one suffix too many. For 2G the loop reads 2, finds a G that is neither K nor M, and ParseStackSize returns false. ReadStackFloor then writes one line to stderr with the variable's name and value, and returns 0, so a request of 65536 still gets 65536. I prefer that to silence, because somebody who sets the variable is probably chasing an overflow and would otherwise believe the threads had more room. I use stderr so that the message does not mix with a tool's results on stdout. An empty value counts as unset and prints nothing.

The floor is read once, into a function-local static in ApplyStackFloor. Threads can be created from several threads at once, and the language guarantees that this static is initialised by one of them while the others wait. It also means that the message about a bad value appears once rather than for each thread, and that the floor is the same for the whole run. The cost is that changing the variable after the first sized request has no effect, which is acceptable for something set at launch.

A larger stack introduces a failure that the caller did not ask for. Under a tight address-space limit, a 512M floor may make pthread_create fail where 65536 bytes would have worked, and CreateThread would then return null to a caller that succeeds today. For that reason I keep requestedSize beside size. When creation fails and size is greater than requestedSize, the attribute is set back and creation is tried once more. That fallback prints a line as well, since the floor is then not in force for that thread.

The second attempt is safe with respect to the start record. The record is on the creator's stack, and only AppleThreadCallback sets its started flag. A failed pthread_create runs no callback, so function, argument and started are still in their initial state for the retry. The attributes must stay alive until the second call, so the retry comes before pthread_attr_destroy. If the second attempt fails too, result is nonzero and the existing failure branch frees the handle and returns null, so the waiting loop is not reached without a thread to end it.

Without the variable nothing changes for callers: the floor is 0, size equals requestedSize, and the retry condition is false, so a failure is final after one attempt as it is now. The only additional work is one environment lookup at the first request with a nonzero size, and a comparison for each such request after it. The comment at the top should name the variable, because that is where a reader looks for behaviour that a function's signature does not show.

A test should start a thread with 65536 while the variable is 512K, and read the size inside the thread with pthread_getattr_np and pthread_attr_getstacksize, expecting at least 524288. A second case with a request of 1048576 should show that the floor does not reduce it. A third should use 2G and expect the thread to start and run normally. Because the value is kept after the first read, each setting needs its own process, with the variable set before any sized thread starts.

@@ -3,6 +3,8 @@
  * where the result allows it. Thread start has a protocol of its own: CreateThread passes a record
  * on its own stack and waits until the callback has copied it. The handle it returns is a
  * heap-allocated pthread_t, which JoinThread frees after the thread has ended.
+ * The environment variable KEL_MIN_THREAD_STACK (262144, 256K, 1M) raises smaller stack size
+ * requests to its value, for builds whose stack frames are larger than the callers planned for.
  */
 #include "core/common/Platform.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 #include <sys/time.h>
@@ -58,6 +61,34 @@
 
 namespace
 {
+constexpr const char* kStackFloorVariable = "KEL_MIN_THREAD_STACK";
+constexpr u64 kLargestStackFloor = 1024ull * 1024 * 1024; // bytes; more is taken for a slip
+
+// Reads decimal digits with at most one suffix, K or M, and nothing before or after them.
+// Returns false for other text and for sizes above kLargestStackFloor, leaving size alone.
+bool ParseStackSize( const char* text, size_t* size )
+{
+    if ( *text < '0' || *text > '9' )
+        return false;
+    u64 value = 0;
+    for ( ; *text >= '0' && *text <= '9'; ++text )
+    {
+        value = value * 10 + u64( *text - '0' );
+        // Checked at each digit, so value cannot wrap however long the text is.
+        if ( value > kLargestStackFloor )
+            return false;
+    }
+    if ( *text == 'K' || *text == 'M' )
+    {
+        value *= *text == 'K' ? 1024u : 1024u * 1024u;
+        ++text;
+    }
+    if ( *text != 0 || value > kLargestStackFloor )
+        return false;
+    *size = size_t( value );
+    return true;
+}
+
 // Lives on the creating thread's stack until the new thread has copied it out.
 struct ThreadStart_s
 {
@@ -80,23 +111,56 @@
     return nullptr;
 }
 
+// The floor set in the environment, 0 when there is none or its text is refused.
+static size_t ReadStackFloor()
+{
+    const char* text = getenv( kStackFloorVariable );
+    if ( !text || *text == 0 )
+        return 0;
+    size_t stackFloor = 0;
+    if ( !ParseStackSize( text, &stackFloor ) )
+        fprintf( stderr, "%s ignored: \"%s\" is not a size such as 512K or 4M, at most 1024M\n",
+                 kStackFloorVariable, text );
+    return stackFloor;
+}
+
+// Raises size to the floor, which is read once so that it stays the same for the whole run.
+static size_t ApplyStackFloor( size_t size )
+{
+    static const size_t stackFloor = ReadStackFloor();
+    return size < stackFloor ? stackFloor : size;
+}
+
 Platform_c::ThreadHandle_t Platform_c::CreateThread( const char*, ThreadFunc_t function, void* argument,
                                                      u32 stackSize, KEL_Thread_Priority, int )
 {
     pthread_attr_t attributes;
     if ( pthread_attr_init( &attributes ) != 0 )
         return nullptr;
+    // The caller's size and the size after the floor; both stay 0 when the default is wanted.
+    size_t requestedSize = 0;
+    size_t size = 0;
     if ( stackSize != 0 )
     {
         // pthread_attr_setstacksize refuses sizes below PTHREAD_STACK_MIN, so smaller requests are
         // raised to it.
-        size_t size = stackSize < PTHREAD_STACK_MIN ? size_t( PTHREAD_STACK_MIN ) : size_t( stackSize );
+        requestedSize = stackSize < PTHREAD_STACK_MIN ? size_t( PTHREAD_STACK_MIN ) : size_t( stackSize );
+        size = ApplyStackFloor( requestedSize );
         pthread_attr_setstacksize( &attributes, size );
     }
 
     ThreadStart_s start{ function, argument, { false } };
     pthread_t* thread = new pthread_t;
     int result = pthread_create( thread, &attributes, &AppleThreadCallback, &start );
+    // The floor must not stop a thread that the caller's own size can start. The failed attempt
+    // ran no callback, so start is still unused.
+    if ( result != 0 && size > requestedSize )
+    {
+        fprintf( stderr, "%s not applied: no thread with a stack of %zu bytes, trying %zu\n",
+                 kStackFloorVariable, size, requestedSize );
+        pthread_attr_setstacksize( &attributes, requestedSize );
+        result = pthread_create( thread, &attributes, &AppleThreadCallback, &start );
+    }
     pthread_attr_destroy( &attributes );
     // With no thread to set started, the wait below would not end, so a failure returns first.
     if ( result != 0 )
